Attribute values in mail often spell accented letters and typographic characters as character references, and many of them come out wrong today. alt="Caf&eacute;" keeps the reference as literal text, and "&#146;", which browsers show as a right single quote, becomes an invisible control character. Decode the named references for every character in the upper half of Latin-1 and for the characters windows-1252 places at 128 to 159, and read numeric references in that range as browsers do. Names still need their ";" and exact case, and the references decoded today, apart from those numbers, must give the same result.

Two kinds of reference go wrong in attribute values, and they have different causes. The named ones fail because kNamedReferences is short: it has punctuation, a few symbols and the common quotes and dashes, but not a single accented letter. The numeric ones fail because the number is always taken as a Unicode code, which is not how browsers read the range 128 to 159.

The named case shows up in ordinary markup. For "Caf&eacute;", DecodeReference compares the bytes after the "&" with each table name, finds no match and returns 0. The value therefore keeps the literal "&eacute;", and a reader of the alt text sees the markup instead of "Café". The same happens with "&uuml;", "&szlig;", "&frac12;" and "&bdquo;", all of which are standard HTML names.

The numeric case is quieter. "&#146;" gives code 146, which is 0x92. AppendCodePoint writes it as the two bytes C2 92, a C1 control character that normally has no visible form. Old mail programs used the number because byte 0x92 is the right single quote in windows-1252, and the HTML standard makes browsers honour that reading. The right output is U+2019, the bytes E2 80 99.

Both problems concern the same repertoire, so I treat them together. The target is the set of characters windows-1252 has above 0x7F: the upper half of Latin-1 from 0xA0 to 0xFF, and the 27 characters it puts in the range 0x80 to 0x9F. After this work each of them can be written by name, and the 27 can also be written by their windows-1252 number.

For the numbers I want a table of 32 codes indexed from 0x80. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps those codes as they are, so their entries hold their own value. "&#129;" therefore goes on giving C2 81, and the lookup needs no special marker for a hole.

The remapping belongs in the numeric branch, just before AppendCodePoint is called, and not inside AppendCodePoint. That function's comment promises that every Unicode scalar value except zero is written as UTF-8, and this should stay true. Reading 146 as a quote is a rule about how a numeric reference is spelled, not about how a code is written out. The placement covers decimal and hexadecimal alike, because both reach that line with the finished code, so "&#x92;" and "&#146;" agree.

For the Latin-1 names I could append more name and code pairs to kNamedReferences. That means 83 further pairs whose codes are all typed by hand, although the codes simply count upwards. An array of 96 names in code order is easier to check: the code is 0xA0 plus the position. With four names to a row and the first code of the row as a comment, a reviewer can compare it with a character chart. A static_assert on the length catches a missing or doubled entry, though not two names that have changed places.

The 13 Latin-1 names already in kNamedReferences, such as "nbsp", "copy" and "divide", then move to the new array so that no name is kept twice. Their codes stay the same: "copy" is at position 9, which gives 0xA9, and "divide" is at position 87, which gives 0xF7. The windows-1252 names outside Latin-1 have scattered codes, so they stay as pairs. Ten of the 27 are present already, and 17 join them, among them "sbquo", "bdquo", "OElig" and "Yuml".

The larger repertoire makes me look at the lookup itself. Today each "&" that does not start a numeric reference is compared with the names one by one, and each name's length is measured on the way. With 147 names instead of 47, an "&" that starts no reference would cost about three times as much. Such an "&" is common in attribute values, because query strings in links are full of them.

So I read the name first. Every name in both tables consists of ASCII letters and digits, which means the candidate ends at the first other byte, and that byte has to be ";". In "?a=1&b=2" the scan stops at "=" and DecodeReference returns 0 before any name is compared. The scan also stops at the next "&", so the scans for successive "&" characters do not cover the same bytes again. Digits must count as part of a name because of "sup2" and "frac14", which is why I want a small IsAsciiDigit beside IsAsciiLetter. The numeric branch can use the same helper.

Reading the name first accepts the same spellings as the present comparison does for the names known now. The ";" is still required inside the input, so "&copy" at the end of a value and "&copy=1" in a link both stay as written. Matching remains case-sensitive, and it now matters more than before: "Eacute" and "eacute" are different letters, as are "Yuml" and "yuml", while "&tab;" is still no reference. "&;" yields an empty name that matches nothing. Zero can serve as the result for an unknown name, since no entry has that code. The returned length is still the name plus two bytes, so "&colon;" spans 7.

Accepting names without their ";" would be a different feature. Browsers do that for a subset of old names, with an extra condition on the byte that follows inside attributes. The header describes named references as decoded with their ";", so I leave that contract alone. It also says that the text of a Text token is raw bytes with references not decoded, and nothing here touches that.

HtmlSanitizer.cpp consumes the tokens from Next, so it will see decoded characters in attribute values where it now sees literal references or control characters. It probably escapes the values again when it writes them, and UTF-8 beyond ASCII already reaches it through names such as "euro", so I expect no change to be needed there. That is still worth checking. The declarations stay as they are, and so does the way callers loop over tokens.

Tests should pin down "Caf&eacute;" giving "Café", and "&Eacute;" and "&eacute;" giving different letters. The first and last Latin-1 names, "&nbsp;" and "&yuml;", guard the position arithmetic, with "&szlig;" giving 0xDF as a check in the middle. For numbers, "&#128;" should give the euro sign, "&#x92;" the right single quote and "&#159;" U+0178, while "&#129;" and "&#160;" keep their own codes. Finally, "&copy=1", "&eacute" without its ";" and "&nosuch;" should come back unchanged.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace display {
 
@@ -23,6 +24,11 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 char Lower(char c)
@@ -44,17 +50,66 @@
 };
 
 // The names mail markup uses in attribute values, and every one that spells a URL's punctuation.
+// The names of Latin-1 characters are in kLatin1Names. Names have only ASCII letters and digits.
 constexpr NamedReference kNamedReferences[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"colon", ':'}, {"Tab", '\t'},
     {"NewLine", '\n'}, {"sol", '/'}, {"bsol", '\\'}, {"lpar", '('}, {"rpar", ')'}, {"period", '.'},
     {"comma", ','}, {"semi", ';'}, {"equals", '='}, {"quest", '?'}, {"num", '#'}, {"percnt", '%'},
-    {"excl", '!'}, {"commat", '@'}, {"plus", '+'}, {"lowbar", '_'}, {"hyphen", 0x2010}, {"nbsp", 0xA0},
-    {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014},
-    {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
-    {"laquo", 0xAB}, {"raquo", 0xBB}, {"bull", 0x2022}, {"middot", 0xB7}, {"euro", 0x20AC},
-    {"pound", 0xA3}, {"yen", 0xA5}, {"cent", 0xA2}, {"sect", 0xA7}, {"deg", 0xB0}, {"times", 0xD7},
-    {"divide", 0xF7},
+    {"excl", '!'}, {"commat", '@'}, {"plus", '+'}, {"lowbar", '_'}, {"hyphen", 0x2010},
+    // The characters of kWindows1252, in its order.
+    {"euro", 0x20AC}, {"sbquo", 0x201A}, {"fnof", 0x0192}, {"bdquo", 0x201E}, {"hellip", 0x2026},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6}, {"permil", 0x2030}, {"Scaron", 0x0160},
+    {"lsaquo", 0x2039}, {"OElig", 0x0152}, {"Zcaron", 0x017D}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"tilde", 0x02DC}, {"trade", 0x2122}, {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153},
+    {"zcaron", 0x017E}, {"Yuml", 0x0178},
 };
+
+// What the numeric references from 0x80 to 0x9F stand for: a browser reads such a number as a byte
+// of windows-1252. The five bytes that windows-1252 leaves undefined keep their own code.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0xA0 - kFirstWindows1252);
+
+// The names of the characters from 0xA0 to 0xFF in code order, so that a name's position gives its
+// code.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", // 0xA0
+    "curren", "yen", "brvbar", "sect", // 0xA4
+    "uml", "copy", "ordf", "laquo", // 0xA8
+    "not", "shy", "reg", "macr", // 0xAC
+    "deg", "plusmn", "sup2", "sup3", // 0xB0
+    "acute", "micro", "para", "middot", // 0xB4
+    "cedil", "sup1", "ordm", "raquo", // 0xB8
+    "frac14", "frac12", "frac34", "iquest", // 0xBC
+    "Agrave", "Aacute", "Acirc", "Atilde", // 0xC0
+    "Auml", "Aring", "AElig", "Ccedil", // 0xC4
+    "Egrave", "Eacute", "Ecirc", "Euml", // 0xC8
+    "Igrave", "Iacute", "Icirc", "Iuml", // 0xCC
+    "ETH", "Ntilde", "Ograve", "Oacute", // 0xD0
+    "Ocirc", "Otilde", "Ouml", "times", // 0xD4
+    "Oslash", "Ugrave", "Uacute", "Ucirc", // 0xD8
+    "Uuml", "Yacute", "THORN", "szlig", // 0xDC
+    "agrave", "aacute", "acirc", "atilde", // 0xE0
+    "auml", "aring", "aelig", "ccedil", // 0xE4
+    "egrave", "eacute", "ecirc", "euml", // 0xE8
+    "igrave", "iacute", "icirc", "iuml", // 0xEC
+    "eth", "ntilde", "ograve", "oacute", // 0xF0
+    "ocirc", "otilde", "ouml", "divide", // 0xF4
+    "oslash", "ugrave", "uacute", "ucirc", // 0xF8
+    "uuml", "yacute", "thorn", "yuml", // 0xFC
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kFirstLatin1);
 
 // Any code that is not a Unicode scalar value (zero, above 0x10FFFF, or a surrogate) is written as
 // U+FFFD; every other code is written as UTF-8.
@@ -64,6 +119,21 @@
         code = 0xFFFD;
     const char32_t units[] = {code};
     out += QString::fromUcs4(units, 1).toUtf8();
+}
+
+// The code that a named reference stands for, 0 when the name is in neither table. Names match
+// case-sensitively: "Eacute" and "eacute" are different letters, and "tab" is no name.
+char32_t NamedReferenceCode(QByteArrayView name)
+{
+    for (const NamedReference& ref : kNamedReferences) {
+        if (name == QByteArrayView(ref.name))
+            return ref.code;
+    }
+    const auto latin1 = std::find_if(std::begin(kLatin1Names), std::end(kLatin1Names),
+        [&](const char* n) { return name == QByteArrayView(n); });
+    if (latin1 == std::end(kLatin1Names))
+        return 0;
+    return kFirstLatin1 + char32_t(latin1 - std::begin(kLatin1Names));
 }
 
 // Decodes the reference at text[i] == '&' into out; the number of bytes it spans, 0 when it is none.
@@ -78,7 +148,7 @@
         for (; p < size; ++p) {
             const char c = text[p];
             int digit = -1;
-            if (c >= '0' && c <= '9')
+            if (IsAsciiDigit(c))
                 digit = c - '0';
             else if (hex && Lower(c) >= 'a' && Lower(c) <= 'f')
                 digit = Lower(c) - 'a' + 10;
@@ -91,23 +161,28 @@
         // A "#" without digits ("&#;" or "&#x") is no reference, and the caller keeps the "&".
         if (p == digitsStart)
             return 0;
+        // "&#146;" is the right single quote of windows-1252, not the control character U+0092.
+        if (code >= kFirstWindows1252 && code - kFirstWindows1252 < std::size(kWindows1252))
+            code = kWindows1252[code - kFirstWindows1252];
         AppendCodePoint(out, code);
         // The ";" is optional after digits: "&#65x" decodes to "A" and spans 4 bytes, leaving the
         // "x".
         return (p < size && text[p] == ';' ? p + 1 : p) - i;
     }
-    for (const NamedReference& ref : kNamedReferences) {
-        const qsizetype length = qsizetype(std::strlen(ref.name));
-        // Named references need their ";" and match case-sensitively, so "&Tab;" decodes but
-        // "&tab;" does not. The size check keeps the ";" inside the input, and "&colon;" spans 5 +
-        // 2 = 7 bytes.
-        if (i + 1 + length < size && text[i + 1 + length] == ';'
-            && text.sliced(i + 1, length) == QByteArrayView(ref.name, length)) {
-            AppendCodePoint(out, ref.code);
-            return length + 2;
-        }
-    }
-    return 0;
+    // A named reference is a run of letters and digits that must end with ";". The "&" of a query
+    // string, as in "?a=1&b=2", is turned away here before any name is compared.
+    qsizetype end = i + 1;
+    while (end < size && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end])))
+        ++end;
+    if (end >= size || text[end] != ';')
+        return 0;
+    const qsizetype length = end - (i + 1);
+    const char32_t code = NamedReferenceCode(text.sliced(i + 1, length));
+    if (code == 0)
+        return 0;
+    AppendCodePoint(out, code);
+    // The "&" and the ";" count too: "&colon;" spans 5 + 2 = 7 bytes.
+    return length + 2;
 }
 
 } // namespace
